The inspect fuzz driver checks that every range reported by Ownership lies inside the image, but it never asks Ownership who has the bytes of a given stretch, or what in it nobody has. On damaged images, a wrong answer there could go unnoticed. Have the driver put such questions on changed images, including right at the edges of owned ranges, and compare the answers with the full list of ranges.

The driver's only direct check of Ownership is that each entry of `ranges()` satisfies `reading.image.holds`. That says nothing about `owners_in` and `gaps_in`, the two queries that take arbitrary bounds. The class keeps a `reach_` vector beside its ranges, probably so that `owners_in` can stop searching early, and overlapping ranges are where such a shortcut would go wrong. Other reports probably use these queries, but a missing owner there would hardly break a bound on row counts.

The full list makes an independent answer cheap. `ranges()` is documented as ordered by begin, then kind and number, and `owners_in` keeps that order. I can therefore walk all ranges once, keep those with `range.begin < end` and `range.end > begin`, and expect exactly that vector. The same walk yields the gaps if I remember how far ownership has reached. Checking only that each gap has no owner would be weaker, because a gap that is left out would still pass. Both structs have `operator==`, so whole vectors can be compared.

Take ranges 100 to 200, 150 to 180 and 300 to 400. For a window from 170 to 350, the walk expects all three owners and the single gap 200 to 300. The second range ends at 180, so the reached position has to be a maximum; otherwise the gap would start at 180. For the window 200 to 300, it expects no owner and one gap covering the whole window. Today the driver asks about neither window, so a wrong answer to either would not fail a check of its own.

Random windows alone would rarely land exactly on a boundary. Each round therefore also picks one range and asks about precisely its bytes, then about the single byte before it and the single byte after it, where the image holds those. These cases expose an off-by-one in either comparison. Every window has at least one byte, because the documentation does not say what an empty query returns. `Choices::of` cannot pick from an empty span, so the rounds run only if there are ranges. Since those ranges lie inside the image, the image size is then above zero and `below(size)` is safe. An image without any range is not queried.

I want the new draws to come after the picture is drawn, at the end of the driver. Putting them into `check_ranges` would save building a second Ownership, but it would shift every later choice, so an existing seed or saved input would check a different map, script and picture. At the end, the earlier choices stay as they are, and a fuzzer input that has run out of bytes simply gets the first choice each time. Eight rounds mean at most 32 windows, each costing one walk over the ranges, which should be modest beside reading and comparing whole images. The failure message should carry the window's bounds, because the vectors alone do not show which question was asked.

@@ -16,6 +16,7 @@
 #include "support/editor_fixture.h"
 #include "support/image_reports.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace veldrune::test {
@@ -67,6 +68,42 @@
     const Ownership ownership(reading);
     for (const OwnedRange& range : ownership.ranges())
         ASSERT_TRUE(reading.image.holds(range.begin, range.end - range.begin));
+}
+
+// The owners and gaps of a window of at least one byte must be those that a walk over all ranges
+// finds.
+void check_window(const Ownership& ownership, std::int64_t begin, std::int64_t end) {
+    std::vector<OwnedRange> owners;
+    std::vector<ByteRange> gaps;
+    std::int64_t reached = begin; // what lies before it is owned or in gaps
+    for (const OwnedRange& range : ownership.ranges()) {
+        if (range.begin >= end || range.end <= begin)
+            continue;
+        owners.push_back(range);
+        if (range.begin > reached)
+            gaps.push_back({reached, range.begin});
+        reached = std::max(reached, range.end);
+    }
+    if (reached < end)
+        gaps.push_back({reached, end});
+    EXPECT_EQ(ownership.owners_in(begin, end), owners) << begin << " to " << end;
+    EXPECT_EQ(ownership.gaps_in(begin, end), gaps) << begin << " to " << end;
+}
+
+// Windows anywhere in the image, and those that just hold or just miss an owned range.
+void check_windows(const ImageReading& reading, Choices& choices) {
+    const Ownership ownership(reading);
+    const int size = static_cast<int>(reading.image.size());
+    for (int rounds = 8; rounds > 0 && !ownership.ranges().empty(); --rounds) {
+        const int begin = choices.below(size);
+        check_window(ownership, begin, begin + 1 + choices.below(size - begin));
+        const OwnedRange& range = choices.of(ownership.ranges());
+        check_window(ownership, range.begin, range.end);
+        if (reading.image.holds(range.begin - 1, 1))
+            check_window(ownership, range.begin - 1, range.begin);
+        if (reading.image.holds(range.end, 1))
+            check_window(ownership, range.end, range.end + 1);
+    }
 }
 
 void check_room(const ImageReading& reading) {
@@ -130,6 +167,8 @@
     check_lists(reading, choices);
     // Any picture number below picture_count is drawn from the changed copy.
     draw(other, choices.below(picture_count));
+    // Last, so that a seed makes the same choices as before for all that comes above.
+    check_windows(reading, choices);
 }
 
 } // namespace
